The tests for the blitter's tables and fill check both 16-bit formats in some places and a single format in others. The palette layouts are read on 5-6-5 records only, while the worked example with odd components and the rectangle fill use 5-5-5 only. Nothing checks that a record without a smoothing table gets correct pixels after its format is switched. A mistake confined to the format left out could slip through. Please cover the missing format in these three checks, and add a check that such a record follows a switch to 5-6-5 and back.

The blitter writes 16-bit pixels as either 5-5-5 or 5-6-5. The two differ in where red sits and in how many bits green keeps, so code that is right for one can be wrong for the other. The present checks are uneven here. The palette layout loop opens its records with VIDZO_BLIT_565, the worked example with 255 and 1 passes VIDZO_BLIT_555 to BuildSmooth16, and the 16-bit cases of the fill all go through the record called wide, whose expected pixels come from ModelColour16 with six_green false.

For the layouts I run both formats inside the existing loop and do not write a second test. The bytes from InLayout depend on the layout and not on the output format, so one buffer can serve both records. Each format still needs its own newly opened record, because a record that already holds the same colours would treat the palette as unchanged. The comparison of PaletteCopy then runs for both formats as well, which is right, since the copy is plain RGB in either case. The comment that says the pixels are kept as 5-6-5 has to change with it.

The worked example is where the formats differ most usefully. Today only red is set, and table[1] is expected to be 127 >> 3, that is 15, at bit 10. For 5-6-5 I also set green to 255 in entry 0 and to 1 in entry 1. Halving before adding gives 127 for both components, so red is 15 at bit 11 and green is 127 >> 2, that is 31, at bit 5. The whole pixel is 0x7BE0.

If the builder added first and halved afterwards, both components would be 128, red would become 16 and green 32, and the pixel would be 0x8400. The example therefore catches wrong rounding in the six-bit green as well as in red. I also check table[256], which is the same pair in the other order, because the mean must not depend on which colour comes first. The existing 5-5-5 expectation stays in front of this, with green still 0 when it runs.

The format switch needs a test of its own. The existing flag test probably makes its switch on a record that also smooths, so a refresh that worked only together with the smoothing table could pass it. The new test opens a plain VIDZO_BLIT_555 record, sets a palette once, moves to VIDZO_BLIT_565 and then returns to VIDZO_BLIT_555. After each step it compares all 256 entries of Colour16 with the model. The way back matters, because a record that rebuilt its pixels only once would pass the first step and fail the second.

In that test I leave out the count of sound turns. The refill hook is meant for long table builds, and whether a 256-entry table counts as one still has to be checked, so an expectation there would rest on a guess. What the interface does promise is that PaletteVersion rises only when a different palette is set. It must therefore still be 1 after both switches, and SmoothTable must be null because the record was opened without smoothing.

The fill gets a third record, green, opened for 5-6-5 at single size. Index 77 must come out as ModelColour16 with six_green true. The raw value -0xF800 must be stored as 0xF800, which is bytes 0x00 and 0xF8 in memory, and full red in this format. Unlike the present raw case, 0x7C00, this one also sets the top bit of the pixel.

One line of the fill loop has to follow. At present is_wide is true only when c.b equals wide.get(), so the new record would be treated as 8-bit, with bpp 1 and one expected byte per pixel, and a correct fill would then fail the comparison. Asking whether c.b differs from narrow.get() gives the same answer for the two existing records and the right one for green. The pitch of 23 already leaves room for seven two-byte pixels from x = 3, so the rectangle can stay as it is.

@@ -104,6 +104,13 @@
   // Entry 0 with entry 1 is table[0 * 256 + 1]; halves 127 + 0 give 127, a 5-bit red keeps its top
   // bits, 127 >> 3 = 15, placed at bit 10 of a 5-5-5 pixel.
   EXPECT_EQ(table[1], (127u >> 3) << 10);
+  // In 5-6-5 red moves up to bit 11 and green keeps six bits: 127 >> 2 = 31, where halving the sum
+  // instead, 128 >> 2, would give 32.
+  q[1] = 255, q[4] = 1;
+  vidzo::blit::BuildSmooth16(table.data(), q.data(), VIDZO_BLIT_565);
+  EXPECT_EQ(table[1], (127u >> 3) << 11 | (127u >> 2) << 5);
+  // Entry 1 with entry 0 is the same mean.
+  EXPECT_EQ(table[256], table[1]);
 }
 
 // Writes palette p in a layout: 3 or 4 bytes per entry, optional offset 1,
@@ -138,12 +145,16 @@
   // All 16 combinations of the four layout bits, each on a fresh record so no earlier palette can
   // make the call a no-op.
   for (std::uint32_t layout = 0; layout < 16; ++layout) {
-    Blitter b(VidzoBlitOpen(VIDZO_BLIT_565));
     const auto bytes = InLayout(p, layout, rng);
-    VidzoBlitSetPalette(b.get(), bytes.data(), layout);
-    // Whatever the layout, the copy is kept as plain 3-byte RGB and the pixels as 5-6-5.
-    ASSERT_EQ(0, std::memcmp(b->PaletteCopy, p.data(), 768)) << "layout " << layout;
-    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(b->Colour16[i], blit_test::ModelColour16(p, i, true));
+    for (bool six_green : {false, true}) {
+      Blitter b(VidzoBlitOpen(six_green ? VIDZO_BLIT_565 : VIDZO_BLIT_555));
+      VidzoBlitSetPalette(b.get(), bytes.data(), layout);
+      // Whatever the layout, the copy is kept as plain 3-byte RGB and the pixels in the record's
+      // own format.
+      ASSERT_EQ(0, std::memcmp(b->PaletteCopy, p.data(), 768)) << "layout " << layout;
+      for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(b->Colour16[i], blit_test::ModelColour16(p, i, six_green)) << "layout " << layout;
+    }
   }
 }
 
@@ -300,6 +311,22 @@
   EXPECT_EQ(turns.count(), 6);
 }
 
+TEST(Flags, ChangingFormatWithoutSmoothingRebuildsThePixelTable) {
+  std::mt19937 rng(45);
+  const Palette p = blit_test::RandomPalette(rng, false);
+  Blitter b(VidzoBlitOpen(VIDZO_BLIT_555));
+  VidzoBlitSetPalette(b.get(), p.data(), 0);
+  // To 5-6-5 and back again: the pixels must follow both times.
+  for (bool six_green : {true, false}) {
+    ASSERT_EQ(VidzoBlitSetFlags(b.get(), six_green ? VIDZO_BLIT_565 : VIDZO_BLIT_555), 1u);
+    for (unsigned i = 0; i < 256; ++i)
+      ASSERT_EQ(b->Colour16[i], blit_test::ModelColour16(p, i, six_green)) << i;
+  }
+  // The palette itself never changed, and no smoothing table was asked for.
+  EXPECT_EQ(b->PaletteVersion, 1u);
+  EXPECT_EQ(b->SmoothTable, nullptr);
+}
+
 TEST(Names, EachModeAndTheVectorLoops) {
   // The value returned for 2 is handed back at the end, so the tests that follow see the MMX
   // setting as it was.
@@ -340,6 +367,9 @@
   const Palette p = blit_test::RandomPalette(rng, false);
   Blitter wide(VidzoBlitOpen(VIDZO_BLIT_555 | VIDZO_BLIT_2X));
   VidzoBlitSetPalette(wide.get(), p.data(), 0);
+  // The same palette in 5-6-5, at single size.
+  Blitter green(VidzoBlitOpen(VIDZO_BLIT_565));
+  VidzoBlitSetPalette(green.get(), p.data(), 0);
   Blitter narrow(VidzoBlitOpen(VIDZO_BLIT_2X));
   const struct {
     VidzoBlitter* b;
@@ -348,11 +378,13 @@
   } kCases[] = {{wide.get(), -0x7C00, 0x7C00},
                 {wide.get(), 77, blit_test::ModelColour16(p, 77, false)},
                 {wide.get(), 256 + 77, blit_test::ModelColour16(p, 77, false)},
+                {green.get(), -0xF800, 0xF800},
+                {green.get(), 77, blit_test::ModelColour16(p, 77, true)},
                 {narrow.get(), 77, 77},
                 {narrow.get(), -200, 200},
                 {narrow.get(), -0x7FFFFFFF - 1, 0}};
   for (const auto& c : kCases) {
-    const bool is_wide = c.b == wide.get();
+    const bool is_wide = c.b != narrow.get();
     // Pitch 23 leaves room for 7 two-byte pixels from x = 3 (bytes 6 to 19); rows 2 to 6 of 9 are
     // filled.
     const std::size_t pitch = 23, bpp = is_wide ? 2 : 1;
